While a target is locked and its anchor leaves the visible screen but is still in front of the camera, the reticle follows the projected point off the screen. The player then sees no reticle and cannot tell which way the locked target lies. In that case the reticle should stay visible at the screen border, in the target's direction from the screen centre, and move in far enough that its two images are not cut off. There should be no jump as the anchor crosses the border. Placement on the screen and behind the camera must stay as it is.

LateUpdate takes the target's aim anchor, projects it with WorldToScreenPoint, converts the result into the parent's rectangle and passes it straight to setAnchoredPosition. The only filter on the projected point is the depth test: a point with screen.z of zero or less leaves the reticle where it was. Nothing compares the x and y of the point with the size of the screen.

That gap matters because a lock outlives the moment it was taken. FindBestLockTarget only picks candidates that are on screen, but once one is locked, it can move sideways faster than the camera turns, or the camera can be elsewhere for a while. The anchor is then still in front of the camera, so screen.z is positive, while the projected point lies far outside the window. The reticle faithfully goes there and disappears, although the lock is still on.

Suppose the parent's rectangle matches the screen, with its centre at (0, 0) and half extents of 540 by 960. If the anchor converts to (1080, 96), the present code sets the anchored position to exactly (1080, 96). That is a whole half-width beyond the right border, so neither image is visible and the player gets no hint that the target is to the right.

The simplest remedy would be to clamp x and y separately. I do not want that, because it distorts the direction. When the depth gets small, both coordinates grow together, and an anchor that is mostly to the right and only slightly above the centre would end up in the top right corner. Shortening the offset from the screen centre by one common factor keeps the direction, so the reticle sits on the line from the centre towards the target.

The factor is the larger of |x| / half.x and |y| / half.y. At 1 or below, the anchor is on the screen and PinToScreen returns the point untouched. This is deliberate: a reticle over a visible target must cover its anchor exactly, even close to the border, so I do not apply any margin there. Above 1, dividing the offset by the factor gives the point where the line crosses the border.

A reticle centred on the border is half cut off, so it has to be drawn in by its own size. Doing that at once would make it jump as soon as the anchor crosses the border. Instead I blend from the border point to a point on a smaller rectangle while the factor goes from 1 to 1.1. At 1 the two rules agree, so the motion is continuous in both directions, and from 1.1 on the reticle is fully drawn in.

With images 40 wide and 80 high at offsets of 50 on either side and a scale of 1, the reticle reaches 70 sideways and 40 up and down. The smaller rectangle has half extents of 470 by 920. The anchor at (1080, 96) has a factor of 2, so the result is about (470, 41.8) instead of (1080, 96). An anchor at (567, 0) has a factor of 1.05, which is half of the blend, and lands at 505, midway between 540 and 470.

I need the visible screen in the same space as the converted anchor. The parent's own rectangle is a tempting source, but nothing in LateUpdate guarantees that the parent fills the screen. Converting the two opposite pixel corners, (0, 0) and the camera's pixel size, through the same ScreenPointToLocalPointInRectangle call gives the frame directly, whatever scale the canvas applies. If a corner cannot be converted or the frame has no area, the reticle simply goes to the projected point, as it does today.

The size of the reticle should be measured as it currently is and not taken from startChildOffset. The lock animation starts with the whole reticle at scale 2 and the children at twice their rest offset, and a preview that interrupts it kills the child tweens in mid-slide. Reading the children's local positions and the reticle's localScale covers these situations. In the example, the sideways reach is 240 when the animation begins and 70 when it ends, so a reticle at the border moves from 300 to 470 while it shrinks.

This only reads what the tweens write. Placement still writes nothing but the anchored position, so the rule that it does not compete with the tweens on scale, child offsets and colour holds. That is also why I do not mark the border state with a different colour or scale: SetTarget and the running tweens own those values, and a second writer in LateUpdate would conflict with them every frame.

On a very small screen or with a very large reticle, subtracting the reach could leave a zero or negative half extent, and the next step divides by it. I therefore keep the smaller rectangle at no less than half of the screen frame. In that case the reticle may still be partly cut off, but it stays on the proper side. A child without a RectTransform counts with its offset alone, and a missing child is skipped, as elsewhere in this class.

The case behind the camera keeps its present treatment. The projection is mirrored there, and the existing rule is to leave the reticle at its last place. Together with the new rule this becomes more useful: a target that leaves sideways is first held at the border, and if it then passes behind the camera, the reticle stays at that border. Separately, an anchor almost level with the camera divides by a tiny positive depth, which can overflow. A point that is not finite has no usable direction, so it also keeps the last place.

Callers notice nothing in the interface. OnLockButtonPressed and SetTarget keep their behaviour, and the result differs only while the anchor is in front of the camera and off the screen, or when the converted point is not finite. Two additional conversions per frame are needed to find the frame, while the children are measured only once the factor exceeds 1. That cost is small enough that I see no reason to store the frame between frames, where a change of screen size would make it stale.

A test should lock a target, move it well past one side of the view and check that the anchored position lies inside the screen frame by the reticle's reach, with the ratio of y to x unchanged. A second case should put the anchor just inside and just outside the border and check that the two positions are close together. It is also worth pinning down that a visible anchor gets exactly the converted point, and that moving the target behind the camera leaves the reticle where it was.

@@ -4,10 +4,13 @@
  * the child images. The lock button changes the manager's state and asks it for a target, leaving
  * the look of the reticle to those events. LateUpdate separately projects the stored target's
  * anchor and moves the whole reticle, so placement never competes with the tweens on scale, child
- * offsets and colour.
+ * offsets and colour. An anchor in front of the camera but outside the screen is marked at the
+ * screen border instead, on the line from the screen centre towards it. For that the placement
+ * reads the scale and the child offsets, but it never writes them.
  */
 #include "game/control/LockIndicator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -27,16 +30,81 @@
 LUMBER_COMPONENT(LockIndicator);
 
 using engine::Color;
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
 constexpr int kChildren = 2;
 const Color kPreviewColor{0.8f, 0.8f, 0.8f, 0.4f};
+// How far past the border the anchor has to be, as a share of the way from the screen centre to
+// the border, before the reticle is drawn in by its full size.
+constexpr float kSettleShare = 0.1f;
+// The least share of the screen's half extents left for the reticle's centre, however large the
+// reticle is.
+constexpr float kMinInnerShare = 0.5f;
 
 // Null for a missing child, so callers skip it and a reticle with fewer than two children still
 // works.
 engine::SceneObject* Child(const engine::Transform& t, int i) {
     return i < t.childCount() ? &t.GetChild(i)->object() : nullptr;
+}
+
+// The area the screen covers in the local space of the reticle's parent.
+struct ScreenFrame {
+    Vector2 centre;
+    Vector2 half;
+};
+
+// Converts two opposite screen corners the same way as the anchor's point, so that all of them
+// are in one space whatever the canvas scale is. False when that fails or the area is empty.
+bool FindScreenFrame(const engine::RectTransform& parent, const engine::Camera& camera, ScreenFrame& frame) {
+    Vector2 low, high;
+    if (!engine::RectTransform::ScreenPointToLocalPointInRectangle(parent, Vector2::zero(), nullptr, low)) return false;
+    if (!engine::RectTransform::ScreenPointToLocalPointInRectangle(
+            parent, {camera.pixelWidth(), camera.pixelHeight()}, nullptr, high))
+        return false;
+    frame.centre = (low + high) * 0.5f;
+    frame.half = (high - low) * 0.5f;
+    return frame.half.x > 0 && frame.half.y > 0;
+}
+
+// How far the reticle reaches from its centre, in its parent's units. Measured from the current
+// pose, because a lock animation changes both the scale and the child offsets. Each child is
+// taken as centred on its position.
+Vector2 ReticleExtent(const engine::Transform& reticle) {
+    Vector2 extent;
+    for (int i = 0; i < kChildren; ++i) {
+        engine::SceneObject* c = Child(reticle, i);
+        if (!c) continue;
+        Vector2 size;
+        if (const engine::RectTransform* rt = c->GetComponent<engine::RectTransform>()) size = rt->sizeDelta();
+        Vector3 pos = c->transform().localPosition();
+        Vector3 scale = c->transform().localScale();
+        extent.x = std::max(extent.x, std::fabs(pos.x) + std::fabs(size.x * scale.x) * 0.5f);
+        extent.y = std::max(extent.y, std::fabs(pos.y) + std::fabs(size.y * scale.y) * 0.5f);
+    }
+    Vector3 scale = reticle.localScale();
+    return {extent.x * std::fabs(scale.x), extent.y * std::fabs(scale.y)};
+}
+
+// 1 on the border of a centred rectangle with these half extents, less inside and more outside.
+float BorderRatio(Vector2 offset, Vector2 half) {
+    return std::max(std::fabs(offset.x) / half.x, std::fabs(offset.y) / half.y);
+}
+
+// A point on the screen comes back unchanged. One outside is brought back along the line to the
+// screen centre, which keeps its direction where clamping x and y separately would not.
+Vector2 PinToScreen(Vector2 point, const ScreenFrame& frame, const engine::Transform& reticle) {
+    Vector2 offset = point - frame.centre;
+    float ratio = BorderRatio(offset, frame.half);
+    if (ratio <= 1) return point;
+    Vector2 extent = ReticleExtent(reticle);
+    Vector2 innerHalf{std::max(frame.half.x - extent.x, frame.half.x * kMinInnerShare),
+                      std::max(frame.half.y - extent.y, frame.half.y * kMinInnerShare)};
+    Vector2 border = offset / ratio;
+    Vector2 inner = offset / BorderRatio(offset, innerHalf);
+    // Blending from the border inwards avoids a jump when the anchor crosses it.
+    return frame.centre + Vector2::Lerp(border, inner, (ratio - 1) / kSettleShare);
 }
 }  // namespace
 
@@ -110,6 +178,7 @@
     for (int i = 0; i < kChildren; ++i) AnimateChild(i);
     // A second lock within lockDuration would otherwise leave two tweens driving the same scale.
     engine::Tweens::Kill(transform(), false);
+    // At the screen border the placement follows this scale and draws the larger reticle in further.
     transform().setLocalScale({2, 2, 2});
     engine::Tweens::Scale(transform(), Vector3::one(), lockDuration).SetEase(engine::Ease::InCubic);
 }
@@ -148,12 +217,19 @@
     engine::Camera* camera = rig ? rig->sceneCamera() : nullptr;
     if (!anchor || !camera) return;
     Vector3 screen = camera->WorldToScreenPoint(anchor->position());
-    if (screen.z <= 0) return;  // behind the camera the projection is mirrored: keep the last place
-    engine::Vector2 local;
+    // Behind the camera the projection is mirrored: keep the last place. For a target that went out
+    // of view sideways before, that is the screen border it left through.
+    if (screen.z <= 0) return;
+    Vector2 local;
     // The anchored position is relative to the parent, so the screen point is first converted into
     // the parent's rectangle; if that fails, the reticle stays where it was.
-    if (engine::RectTransform::ScreenPointToLocalPointInRectangle(*_parentRect, {screen.x, screen.y}, nullptr, local))
-        _rt->setAnchoredPosition(local);
+    if (!engine::RectTransform::ScreenPointToLocalPointInRectangle(*_parentRect, {screen.x, screen.y}, nullptr, local))
+        return;
+    // An anchor almost level with the camera is divided by a tiny depth and may overflow.
+    if (!std::isfinite(local.x) || !std::isfinite(local.y)) return;
+    ScreenFrame frame;
+    if (FindScreenFrame(*_parentRect, *camera, frame)) local = PinToScreen(local, frame, transform());
+    _rt->setAnchoredPosition(local);
 }
 
 }  // namespace game
